The tests for the function-menu screens stop as soon as a menu has opened. They never close it, although the conversation list keeps one menu and shows it again on every later press. A menu that stays on the window after hiding, or that a late hiding takes away after it was shown again, would pass unnoticed here. For both screens, please cover hiding the menu, showing it again after it has closed, and showing it again while it is still closing. The menu must come back on top with the same conference item, or still without one. The existing checks should stay.

The present test sets the screen size, makes a key window, finds the entry, opens it, drains due work and then lets one second pass on the test clock. From there it looks at the menu it finds. That covers the first opening only, and nothing in the file's opening comment promises more than that. The menu's life goes further, though: JTSessionFunctionView has a hide() that animates it closed and then removes it from its superview, and the conversation list keeps the menu to show it again on later presses.

The part most likely to break is the overlap of the two calls. The view counts its showings and hidings so that the completion of an earlier hide() does not remove a menu shown again since. If that count were lost, a user pressing "+" quickly after closing would see the menu vanish a moment later. A test that only opens the menu once can never reach that state, so I want a case that hides and shows without letting the clock move in between.

The new case needs the same opening steps as the present one, in the same order. Copying them would leave two versions of a sequence whose order matters: the size is set before the window is made, because a Window without a frame takes the screen's bounds, and the window becomes key before the entry opens. I therefore move these steps into a fixture function, openScreen, and let both tests call it. It returns the window, which the caller must hold, because the application keeps its key window only weakly.

A function that returns a value cannot use ASSERT_NE, since that macro returns from a void function. So openScreen returns null when the registry has no such name, and each caller asserts on the window. The old guard keeps its meaning: an unknown screen still ends the test with a fatal failure, before anything is dereferenced. The comment about the due work and the opening second moves along with the two clock calls it explains.

Take function-menu with the stored text "stored". Under the present lines the screen opens, one second passes, and the menu is only inspected in its open state. Under the new lines the menu is hidden after that: immediately afterwards its superviewPtr() must still be the window, because the closing is animated, and after another second it must be null. Then show() and one more second must bring it back as the last subview of the window, with its chat item shown.

For the overlapping calls, hide() is followed directly by show() at the same clock time, and then one second runs. With the count working, superviewPtr() is the window at the end. Without it, the completion of the hiding could remove the menu, and superviewPtr() would be null. I use ASSERT_EQ for the superview in both reshown states, because the next line calls back() on the subviews, and that is undefined on an empty vector. A failed removal check, by contrast, need not stop the test, so a plain EXPECT_EQ serves there.

The conference item deserves its own check. It is decided once, when the menu is made, and the stored text "stored" has six characters, too few to turn the item on. If showing the menu again rebuilt it from the stored text, function-menu would lose its item. I keep the pointer from teleconferenceBtn() before the first hiding and compare it after the menu has returned. On function-menu-chat-only both sides should be null, so the same line covers a menu without the item.

I call hide() and show() directly instead of sending touches to the window. A tap would need a point known to lie outside both items, which ties the test to the layout, and it would test gesture recognition more than closing. One screen size, 375 by 667, is enough here, since the count of showings and hidings has nothing to do with the size. I assume the closing animation is over within a second, as the opening one is; that is probably safe, but it is the one timing the new case relies on.

No new include is needed: the window, the clock, the profile and the menu are already in use in this file. The opening comment has to mention the closing and the showing again, because otherwise it would describe only half of what the tests do. With the virtual clock the added seconds cost no real waiting, and each pass of the loop makes its own window and menu, so the two screens do not share a menu.

@@ -1,7 +1,8 @@
 /*
  * Looks up the two function-menu screens in a registry, opens each on a fresh window at three
  * screen sizes and checks that the menu is the topmost view, with a conference item on one screen
- * and none on the other. The fixture registers the screens in a registry of its own and puts a
+ * and none on the other. It also hides each menu and shows it again, once after the closing is
+ * over and once while it still runs. The fixture registers the screens in a registry of its own and puts a
  * test clock in place before any menu is made. The clock, the screen size and the profile are
  * shared by the whole process, so TearDown resets them.
  */
@@ -42,6 +43,24 @@
         foundation::Clock::setShared(nullptr);
     }
 
+    // Opens `screen` on a fresh key window of `size` and lets its opening end. Null when no screen
+    // has that name. The caller keeps the window: the application holds it weakly.
+    [[nodiscard]] std::shared_ptr<ui::Window> openScreen(const char* screen, ui::Size size)
+    {
+        ui::Screen::setSize(size);
+        auto window = std::make_shared<ui::Window>();
+        window->makeKeyAndVisible();
+        const ScreenEntry* entry = registry.find(screen);
+        if (entry == nullptr)
+            return nullptr;
+        entry->open(*window);
+        // Work already due runs first, then a second passes so the opening animation is over
+        // before the menu is looked at.
+        clock->runUntilIdle();
+        clock->runFor(1);
+        return window;
+    }
+
     testsupport::TempHome home_;
     std::shared_ptr<foundation::TestClock> clock;
     ScreenRegistry registry;
@@ -61,16 +80,8 @@
             // Six characters hold no eleventh flag, so the conference item on function-menu cannot
             // come from this value, which must also read the same after the screen was opened.
             JTProfile::shareInstance()->setcorpSwitches("stored");
-            ui::Screen::setSize(size);
-            auto window = std::make_shared<ui::Window>();
-            window->makeKeyAndVisible();
-            const ScreenEntry* entry = registry.find(c.screen);
-            ASSERT_NE(entry, nullptr);
-            entry->open(*window);
-            // Work already due runs first, then a second passes so the opening animation is over
-            // before the menu is looked at.
-            clock->runUntilIdle();
-            clock->runFor(1);
+            auto window = openScreen(c.screen, size);
+            ASSERT_TRUE(window);
 
             auto menu = ui::drive::findOf<JTSessionFunctionView>(*window);
             ASSERT_TRUE(menu);
@@ -84,4 +95,37 @@
     }
 }
 
+TEST_F(JTSessionFunctionViewScreensTest, HiddenMenuLeavesTheWindowAndComesBackWhenShownAgain)
+{
+    for (const char* screen : { "function-menu", "function-menu-chat-only" }) {
+        SCOPED_TRACE(screen);
+        JTProfile::shareInstance()->setcorpSwitches("stored");
+        auto window = openScreen(screen, { 375, 667 });
+        ASSERT_TRUE(window);
+        auto menu = ui::drive::findOf<JTSessionFunctionView>(*window);
+        ASSERT_TRUE(menu);
+        const auto conferenceItem = menu->teleconferenceBtn();
+
+        menu->hide();
+        EXPECT_EQ(menu->superviewPtr(), window.get());  // still closing
+        clock->runFor(1);
+        EXPECT_EQ(menu->superviewPtr(), nullptr);
+
+        menu->show();
+        clock->runFor(1);
+        ASSERT_EQ(menu->superviewPtr(), window.get());
+        EXPECT_EQ(window->subviews().back(), menu);
+        EXPECT_TRUE(ui::drive::isShown(*menu->createSessionBtn()));
+        // Decided when the menu was made, not read again from the stored switch.
+        EXPECT_EQ(menu->teleconferenceBtn(), conferenceItem);
+
+        // The end of a hiding must not take away a menu shown again since.
+        menu->hide();
+        menu->show();
+        clock->runFor(1);
+        ASSERT_EQ(menu->superviewPtr(), window.get());
+        EXPECT_EQ(window->subviews().back(), menu);
+    }
+}
+
 }  // namespace
